`SystemClock` cannot wait longer than 2147483647 ms, about 24.8 days: a call scheduled for 30 days runs more than five days early, without any warning. `ManualClock` has the opposite trouble, because a very large delay or advance overflows, so a call meant for the far future can run at the next advance. Both clocks should honour the delay they are given, up to the range of `qint64`. With waits that long, `SystemClock` should also let go of a callback and its captures soon after the context is destroyed or the callback has returned. Ordinary short delays must behave as they do today.

`schedule` takes its delay as a `qint64`, so the signature promises far more than the system clock delivers. `SystemClock::schedule` passes the delay to `QTimer::start`, which takes an `int`, and uses `qBound` to bring it into the range from 0 to the largest `int`. The comment above that line admits the limit, but the caller gets an ordinary `TimerId` back and has no sign that the wait was shortened.

A 30-day delay shows the effect. It is 2592000000 ms, and `qBound` turns it into 2147483647. The callback therefore runs 444516353 ms too soon, a little over five days. A call that comes early is worse than one that comes slightly late, because the code behind it assumes that the time has passed.

`ManualClock` fails in another way. It computes the due time as `m_elapsedMs` plus the delay, with nothing to stop the sum from leaving the range of `qint64`. With `m_elapsedMs` at 1000 and the largest `qint64` as the delay, the signed addition overflows, which is undefined behaviour. In practice it most likely wraps to a large negative number, and then the test `due <= target` holds at the next `advance`, even for `advance(0)`.

`ManualClock::advance` computes `target` with the same kind of sum. At 1000 ms elapsed, advancing by the largest `qint64` probably gives a negative target, so pending timers are passed over and the final assignment moves `m_elapsedMs` backwards. Both sums need the same treatment, so I put it in one helper, `dueAfter`. It limits the delay to the room left above the elapsed time, and negative delays still count as 0. In the example both the due time and the target become the largest `qint64`, and a timer that far out stays pending through any ordinary advance.

For the system clock I keep `QTimer` and wait in steps. A small subclass, `SystemTimer`, stores the milliseconds that are still to be waited. `startStep` takes the smaller of that remainder and the largest `int`, subtracts it and starts the timer. When a step times out with something left, the next step starts; otherwise the call is made. For 30 days the first step is 2147483647 ms and the second is 444516353 ms, which together give exactly the requested delay.

An alternative is to store a due time and compare it with `elapsedMs()` at each time-out. That would correct the small lateness a step may pick up when the event loop is busy. But `elapsedMs()` counts whole milliseconds, so an ordinary timer that wakes a fraction early could find itself 1 ms short and wait again, and two calls with the same delay might then run in the wrong order. Counting the remainder avoids this: a delay that fits in one step has nothing left at its time-out and runs straight away.

That matters because the callers I know of use short waits, such as `sleep(1000)` or a `ScheduledCall` that holds off a preload. For them the sequence stays as it is: one single-shot `QTimer` with `Qt::PreciseTimer`, started once with the same number. A delay of -5 becomes 0 in the constructor and fires at once, as it does now.

Longer waits make a second weakness more serious. The timer's lambda owns the callback, and when the context dies the present code only finds out at the time-out, where `guard` is null and the callback is skipped. Until then the callback and everything it captures stay in memory. Over a few seconds this is harmless, but with a 30-day wait it would mean weeks of holding shared state for an object that no longer exists.

So when there is a context, I connect its `destroyed` signal to a call of `cancel(id)`. The timer is the receiver, which means the connection disappears with the timer, and a context destroyed in another thread has the cancellation queued to the timer's own thread. `cancel` should need no change, because the map still holds a `QTimer` under the id, but I have to check that it stops the timer and deletes it with `deleteLater`. In that case the captures go when the event loop next handles deferred deletions, and not in the middle of the context's destructor.

The `guard` check stays in the callback wrapper even so. A queued cancellation can arrive after the time-out, and someone may disconnect every signal of the context. In both cases the null pointer still keeps the callback from running. `hasContext` is still needed as well, since a null `guard` alone cannot tell a dead context from a call made without one.

The connection must not reach a clock that is already gone. A test may create its own `SystemClock` and let it go out of scope before the context does, and then `cancel` would run on freed memory. The base class offers `lifetime()`, a weak pointer that expires with the clock, so the lambda checks it first.

The order at the time-out needs some care. Today the map entry is erased before the callback runs, so the callback may schedule or cancel freely, and I keep that by making the erase the first thing the wrapper does. `stepDone` calls `deleteLater()` and then moves the stored function to the stack before calling it, so nothing that happens to the timer during the callback can destroy the function while it runs. As a result the captures are released when the callback returns, whereas today they wait for the timer's deferred deletion. `ManualClock::advance` already works this way with its local `Pending`.

If the context is destroyed inside its own callback, `destroyed` calls `cancel` with an id that has left the map, which should do nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and it can stay in the anonymous namespace. The header can stay as it is. `std::max` and `std::numeric_limits` are used here without their own includes, so I name `<algorithm>`, `<limits>` and `<utility>` directly.

Tests can pin down most of this quickly. With a `ManualClock` advanced by 1000 ms, a call scheduled with the largest `qint64` must not run at `advance(0)` or at `advance(5000)`. With a `SystemClock`, a callback can capture a `std::shared_ptr` and be scheduled for 30 days on a context; after the context is deleted and deferred deletions are processed, a weak pointer to the captured object must have expired. Two calls with the same short delay should still run in the order they were scheduled. The change from one step to the next takes 24.8 days in real time, so the arithmetic in `startStep` has to be checked by reading it, and I keep it to a minimum and a subtraction for that reason.

@@ -3,7 +3,9 @@
  * when advanced, and the cancellable and repeating calls built on it. ScheduledCall takes
  * Clock::instance() when it is constructed and keeps that clock for cancelling, so installing
  * another clock affects only later calls. Both clocks drop a timer from their map before running
- * its callback, so the callback may schedule or cancel freely.
+ * its callback, so the callback may schedule or cancel freely. A delay may be as long as qint64
+ * holds: the system clock waits it out in steps that QTimer can take, and the manual clock caps the
+ * due time where the sum would overflow.
  */
 #include "core/clock.h"
 
@@ -13,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 Clock *g_clock = nullptr;
 
@@ -21,6 +27,57 @@
     static SystemClock clock;
     return clock;
 }
+
+// QTimer takes an int, so a single step is at most 2147483647 ms, about 24.8 days.
+constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
+
+// The due time `ms` after `elapsedMs`. A negative delay counts as none, and a sum beyond the range
+// of qint64 stays at its maximum, so a huge delay lies in the far future and never in the past.
+qint64 dueAfter(qint64 elapsedMs, qint64 ms)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - elapsedMs;
+    return elapsedMs + qBound<qint64>(0, ms, room);
+}
+
+// One pending call of the system clock. It waits in steps of at most kLongestStepMs, then makes the
+// call once and deletes itself. A delay that fits in one step is a plain single-shot QTimer.
+class SystemTimer final : public QTimer
+{
+public:
+    SystemTimer(qint64 ms, std::function<void()> expired)
+        : QTimer(QCoreApplication::instance())
+        , m_remainingMs(std::max<qint64>(0, ms))
+        , m_expired(std::move(expired))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { stepDone(); });
+    }
+
+    void startStep()
+    {
+        const qint64 step = std::min(m_remainingMs, kLongestStepMs);
+        m_remainingMs -= step;
+        start(int(step));
+    }
+
+private:
+    void stepDone()
+    {
+        if (m_remainingMs > 0) {
+            startStep();
+            return;
+        }
+        deleteLater();
+        // Moved to the stack, so the captures are released as soon as the call returns.
+        const std::function<void()> expired = std::move(m_expired);
+        expired();
+    }
+
+    // What is left to wait once the current step has ended.
+    qint64 m_remainingMs;
+    std::function<void()> m_expired;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -58,23 +115,25 @@
 Clock::TimerId SystemClock::schedule(qint64 ms, QObject *context, std::function<void()> callback)
 {
     const TimerId id = ++m_next;
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
     const bool hasContext = context != nullptr;
     // The pointer turns null when the context dies. hasContext tells that case, where the callback
     // is skipped, from a call made without a context, which runs.
     QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, hasContext, guard, callback = std::move(callback)] {
+    auto *timer = new SystemTimer(ms, [this, id, hasContext, guard, callback = std::move(callback)] {
         m_timers.erase(id);
-        timer->deleteLater();
         if (!hasContext || guard)
             callback();
     });
+    if (context) {
+        // Without this the callback and its captures would be kept until the due time, which may be
+        // weeks away. The context may outlive the clock, hence the lifetime check.
+        QObject::connect(context, &QObject::destroyed, timer, [this, id, alive = lifetime()] {
+            if (!alive.expired())
+                cancel(id);
+        });
+    }
     m_timers.emplace(id, timer);
-    // QTimer takes an int, so the delay is clamped: -5 fires at once, and the longest wait is
-    // 2147483647 ms, about 24.8 days.
-    timer->start(int(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
+    timer->startStep();
     return id;
 }
 
@@ -103,7 +162,7 @@
 Clock::TimerId ManualClock::schedule(qint64 ms, QObject *context, std::function<void()> callback)
 {
     const TimerId id = ++m_next;
-    m_timers.emplace(id, Pending{m_elapsedMs + std::max<qint64>(0, ms), context, context != nullptr, std::move(callback)});
+    m_timers.emplace(id, Pending{dueAfter(m_elapsedMs, ms), context, context != nullptr, std::move(callback)});
     return id;
 }
 
@@ -114,7 +173,7 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_elapsedMs + std::max<qint64>(0, ms);
+    const qint64 target = dueAfter(m_elapsedMs, ms);
     // Searches afresh each round because a callback may add or cancel timers. A timer due at 5
     // that re-arms for 5 more fires at 5 and 10 during advance(12), which then ends at 12.
     for (;;) {
